The lexer tests leave parts of the token contract unchecked. They compare type and text, but not whether a token reports itself as a name, number, quoted string or operator. Commas appear in the cases only with a blank after them, getInteger is checked only for a whole number, and the fixed operator codes are read only from blank-separated operators. Please cover these, along with quoted text that looks like a number or contains punctuation, an unclosed double quote, and a string that ends in a doubled quote. Existing checks must stay as they are.

The parameterised test compares getType and getString for each token and stops there. TokenInfoObj also offers IsVarName, IsNumber, IsLiteral, IsOperator and IsString, and code that consumes tokens probably asks those questions more often than it compares raw type numbers. If one of these predicates tested the wrong kind, the loop would still pass. The least obvious one is IsString, which is true for a bare word as well as for a quoted literal.

I put the predicate checks in the loop instead of writing a separate test with hand-picked tokens. The expected type is already in the table, and the predicates depend on the stored kind alone, so every row can check all five without any new data. Comparing against the TokenInfoObj enumerators also ties the plain numbers in the table to the names the class gives them. These checks carry no message of their own, so a scoped trace supplies the command text and token index when one of them fails.

The separator cases build on COLOR1(255, 0, 0), where each comma is followed by a blank. That input cannot show which of the two characters splits the numbers. Lexer documents that commas separate like blanks, so COLOR1(255,0,0) and COLOR1(255 0 0) should both give the same six tokens: the name, the opening parenthesis, 255, 0, 0 and the closing parenthesis. A lexer that kept a comma as punctuation, or let it run into a number, would fail the first of these. I also add a row with a blank on both sides of a comma, because several separators in a row should not produce an extra token.

The present string cases concentrate on doubled quotes. They do not pin down that quoting decides the type. In NAME='25' the last token must have type 4 and text 25, and with the predicate checks it must also answer false to IsNumber. A quoted 'a, b=(1)' must come back as one token that keeps its comma, blank, equals sign and parentheses. Both follow from a quoted string being a literal, but a lexer that classified by content after stripping the quotes would get the first one wrong.

The operator test collects the codes in a set and compares sizes, which proves that they differ. It does not say that the tokens are operators at all, so I check IsOperator in the same loop. The fixed codes are also worth reading from something shaped like a real command. For COLOR1(255)=[a] I expect eight tokens, with codes 13 and 14 for the parentheses, 3 for the equals sign, and 36 and 37 for the brackets. No blank separates anything there, so the test shows that the codes do not depend on spacing. I leave the codes of the name and the number unasserted, because the tests do not otherwise promise anything about them.

For numbers, the present lines check that 1e3 is not an integer and that its numeric value is 1000, but they do not ask what getInteger returns for it. The header says that getInteger truncates toward zero. The input 2.9 1e3 x=-2.9 covers this in one line: 2.9 gives 2, 1e3 gives 1000, and the token after the equals sign gives -2. The negative value matters most, because rounding down would give -3 and a positive fraction cannot tell the two apart. The x= prefix is needed because a minus is known to join the number after an equals sign, as in x=-1.5, while in a-1 it stands alone.

I deliberately avoid asserting IsInteger for a negative whole number. It is probably true, but neither the header nor the existing checks settle it, and this work should record behaviour that is already established. For -2.9 the answer is clear, since it is written with a fraction.

The error test has one unclosed quote, NAME='open, and a stray backquote. The same mistake with a double quote deserves a check, because both quote characters open strings. The subtler case is NAME='it'' where the text does end in a quote character. The two final quotes form a doubled quote, which stands for one quote inside the string, so nothing closes it and error must be set. A lexer that only looked at the last character would accept it.

Nothing outside the tests has to change, and the existing expectations remain in force. The new checks go through Tokenize and the public members of TokenInfoObj, so they constrain results and not how the lexer scans its input.

@@ -25,6 +25,16 @@
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(result.tokens[i].getType(), c.expected[i].first) << c.text << " token " << i;
     EXPECT_EQ(result.tokens[i].getString(), c.expected[i].second) << c.text << " token " << i;
+
+    // The predicates follow from the type alone. A bare name counts as a string too.
+    SCOPED_TRACE(::testing::Message() << c.text << " token " << i);
+    const TokenInfoObj& token = result.tokens[i];
+    const int type = c.expected[i].first;
+    EXPECT_EQ(token.IsVarName(), type == TokenInfoObj::kWord);
+    EXPECT_EQ(token.IsNumber(), type == TokenInfoObj::kNumber);
+    EXPECT_EQ(token.IsLiteral(), type == TokenInfoObj::kLiteral);
+    EXPECT_EQ(token.IsOperator(), type == TokenInfoObj::kOperator);
+    EXPECT_EQ(token.IsString(), type == TokenInfoObj::kWord || type == TokenInfoObj::kLiteral);
   }
 }
 
@@ -37,6 +47,13 @@
         TokenCase{"COLOR1(255, 0, 0)", {{1, "COLOR1"}, {5, "("}, {2, "255"}, {2, "0"}, {2, "0"}, {5, ")"}}},
         TokenCase{"NAME='it''s'", {{1, "NAME"}, {5, "="}, {4, "it's"}}},
         TokenCase{"\"say \"\"hi\"\"\"", {{4, "say \"hi\""}}},
+        // A comma separates on its own, a blank does so without a comma, and both may be mixed.
+        TokenCase{"COLOR1(255,0,0)", {{1, "COLOR1"}, {5, "("}, {2, "255"}, {2, "0"}, {2, "0"}, {5, ")"}}},
+        TokenCase{"COLOR1(255 0 0)", {{1, "COLOR1"}, {5, "("}, {2, "255"}, {2, "0"}, {2, "0"}, {5, ")"}}},
+        TokenCase{"a,b , c", {{1, "a"}, {1, "b"}, {1, "c"}}},
+        // Quoted text is one string, even if it reads as a number or holds punctuation.
+        TokenCase{"NAME='25'", {{1, "NAME"}, {5, "="}, {4, "25"}}},
+        TokenCase{"'a, b=(1)'", {{4, "a, b=(1)"}}},
         TokenCase{"x=-1.5 [a]", {{1, "x"}, {5, "="}, {2, "-1.5"}, {5, "["}, {1, "a"}, {5, "]"}}},
         TokenCase{"a-1", {{1, "a"}, {5, "-"}, {2, "1"}}},
         TokenCase{"v.1 $CASENUM #x", {{1, "v.1"}, {1, "$CASENUM"}, {1, "#x"}}},
@@ -53,8 +70,23 @@
   EXPECT_EQ(result.tokens[3].getOperatorCode(), 36);
   EXPECT_EQ(result.tokens[4].getOperatorCode(), 37);
   std::set<int> codes;
-  for (const auto& token : result.tokens) codes.insert(token.getOperatorCode());
+  for (const auto& token : result.tokens) {
+    EXPECT_TRUE(token.IsOperator()) << token.getString();
+    codes.insert(token.getOperatorCode());
+  }
   EXPECT_EQ(codes.size(), result.tokens.size());
+}
+
+// No blank separates the tokens here, so the codes cannot depend on the spacing.
+TEST(Lexer, OperatorCodesHoldInsideACommand) {
+  Lexer::Result result = Lexer::Tokenize("COLOR1(255)=[a]", 1);
+  ASSERT_FALSE(result.error);
+  ASSERT_EQ(result.tokens.size(), 8u);
+  EXPECT_EQ(result.tokens[1].getOperatorCode(), 13);
+  EXPECT_EQ(result.tokens[3].getOperatorCode(), 14);
+  EXPECT_EQ(result.tokens[4].getOperatorCode(), 3);
+  EXPECT_EQ(result.tokens[5].getOperatorCode(), 36);
+  EXPECT_EQ(result.tokens[7].getOperatorCode(), 37);
 }
 
 // 1e3 is not an integer even though its value, 1000, is whole, so IsInteger follows how the number
@@ -70,9 +102,25 @@
   EXPECT_DOUBLE_EQ(result.tokens[2].getNumeric(), 1000);
 }
 
+// getInteger drops the fraction, so -2.9 gives -2 and not -3. The minus follows = to join the
+// number.
+TEST(Lexer, GetIntegerTruncatesTowardZero) {
+  Lexer::Result result = Lexer::Tokenize("2.9 1e3 x=-2.9", 1);
+  ASSERT_FALSE(result.error);
+  ASSERT_EQ(result.tokens.size(), 5u);
+  EXPECT_EQ(result.tokens[0].getInteger(), 2);
+  EXPECT_EQ(result.tokens[1].getInteger(), 1000);
+  EXPECT_FALSE(result.tokens[4].IsInteger());
+  EXPECT_DOUBLE_EQ(result.tokens[4].getNumeric(), -2.9);
+  EXPECT_EQ(result.tokens[4].getInteger(), -2);
+}
+
 // An unclosed quote and a stray backquote both set error instead of yielding tokens.
 TEST(Lexer, UnterminatedQuoteIsAnError) {
   EXPECT_TRUE(Lexer::Tokenize("NAME='open", 1).error);
+  EXPECT_TRUE(Lexer::Tokenize("NAME=\"open", 1).error);
+  // The doubled quote at the end is a quote inside the string, so nothing closes the string.
+  EXPECT_TRUE(Lexer::Tokenize("NAME='it''", 1).error);
   EXPECT_TRUE(Lexer::Tokenize("a ` b", 1).error);
 }
 
